The catalogue tests say they pin the voice family and model tables to literal values, but most model names are only compared with the table they come from. Two names within a family could trade places, or one could be misspelt, and the tests would still pass. The full and short family name tables are not read directly either. Every model name in every family should be checked against an independently written value. Each family should also be shown to keep out-of-range model indices within its own models, and each valid role should clamp to itself.

The table test claims more than it checks. For each family `f` and each slot `m` below `counts[f]`, it reads `entry` from `familyModelNames` and then expects `modelName (f, m)` to equal `entry`. Both sides of that comparison come from the catalogue, so the loop proves that the lookup agrees with the table. It does not prove that the table is right.

The comment under the loop admits this: two swapped names would pass. The answer there is two literals, "Tape Splice" at family 2, model 4, and "Optical Scratch" at family 1, model 5. That covers two positions out of the 38 that the counts 6, 6, 6, 8, 6 and 6 add up to.

A concrete case shows the gap. Suppose "Chest Thump" and "Rubber Membrane" are exchanged in family 0. At `f` = 0 and `m` = 1, `entry` becomes "Rubber Membrane", `modelName (0, 1)` returns the same string, and the comparison passes. With an independent expectation, the test wants "Chest Thump" in that slot, so both the raw entry and the lookup fail, and the message names family 0 and model 1.

A wrong name matters because the model is stored and looked up as a number, while the name is what a person reads. A swap in the table would probably leave the sound as it is and simply label it wrongly. Nothing would crash, so a test is the natural place to catch it.

The remedy is to write down once what each family must hold: full name, short name, accent colour, model count and model names. The present test already keeps the first four as parallel arrays, `full`, `shortNames`, `accents` and `counts`. Adding a fifth array for the model names would work, but a reader would then have to line up five lists by position. One record per family keeps the facts about RESONATOR together, so I fold the arrays into `expectedFamilies` and put it at the top of the namespace, where more than one test can use it.

I considered adding further single assertions in the style of the two existing ones. That would take dozens of nearly identical lines, and a missing one would be hard to notice. A complete row for each family makes an omission visible, and the loop already visits every slot. The two single assertions then have no work left, because the rows for families 2 and 1 hold "Tape Splice" and "Optical Scratch" at the same positions and the loop compares both the raw entry and the lookup with them. The comment about swapped names would also become false, so it goes together with them.

The expected names are deliberately a second copy. Deriving them from `familyModelNames` would bring back the circular comparison. The cost is that renaming a model means changing the test as well, which is the purpose of pinning a name. The comment at the top of the tests should say where these values live and that they are not taken from the catalogue.

The empty slots need some care. The catalogue has `maxModelsPerFamily` slots per family, which is eight, and the six-model families leave the last two as `nullptr`. In the expected record, the `models` array has the same length, and slots without an initialiser are `nullptr` too. I still keep the split at the model count, because `modelName` never returns an empty slot: it clamps. The existing branch that expects `nullptr` in the raw table past the count therefore stays as it is, and so does the `ASSERT_NE` for the used slots.

That clamping deserves a check in every family, since the upper end depends on the family's own count. The table test calls `modelName` only with indices below the count. A separate test can try `INT_MIN`, -1 and 0, which must all give the first name, and then the last index, the one after it, `maxModelsPerFamily - 1` and `INT_MAX`, which must all give the last name. Index 7 is the interesting one. In family 1 it is an empty slot in the raw table, so a lookup that clamped to the array length instead of the count would return `nullptr`, whereas the right answer is "Optical Scratch". In family 3 the same index is a real model, "Pure Test Tone".

The name tables themselves have a smaller gap. The loop calls `familyName` and `familyShortName` but does not index `familyNames` or `familyShortNames`, although it does read `familyModelCounts` directly beside `modelCount`. These arrays are public in the catalogue header, so the same row can check both the array and the function. For family 3 that means "RESONATOR" and "RESON" from each route.

The last group of checks tries `clampFamily` with 3, -7 and 12. Only one valid role is tried, so a clamp with a wrong bound could slip through at some of the others. For example, an upper limit of 4 would still return 3 for 3, and only the check on 12 would notice. A loop over all six roles, each expected to map to itself, includes the 3 and makes both ends explicit. I also add `INT_MIN` and `INT_MAX`, which must give 0 and 5, and keep -7 and 12.

All of these expectations follow from the catalogue as it stands, so the tests should pass without any change to it. The lookups for roles outside the families keep their own literals, because a negative role takes its colour from a different family than its name, and a shared row would hide that difference.

@@ -1,5 +1,6 @@
 /*
- * Pins the voice family and model tables, and the lookups over them, to literal values. Model
+ * Pins the voice family and model tables, and the lookups over them, to literal values. Those of
+ * the six families stand in expectedFamilies, which takes nothing from the catalogue itself. Model
  * lookups are tried with indices inside and outside their ranges, the raw tables are walked next
  * to the functions that read them, and the per-family lookups are given roles that no family has.
  * A bad family is handled differently by the two kinds of lookup, so each has its own cases.
@@ -14,6 +15,32 @@
 {
 
 using namespace Brasmote::Theme;
+
+/** What the catalogue must hold for one family. Slots of models past modelCount are nullptr. */
+struct ExpectedFamily
+{
+    const char* name;
+    const char* shortName;
+    juce::uint32 accent;
+    int modelCount;
+    const char* models[maxModelsPerFamily];
+};
+
+// In role order. Written out by hand, so that a swapped or misspelt name in the catalogue shows.
+const ExpectedFamily expectedFamilies[numVoiceFamilies] {
+    { "MASS", "MASS", 0xffdcc08e, 6,
+      { "Hollow Sub", "Chest Thump", "Rubber Membrane", "Sub Drop", "Tectonic Rumble", "Pure Sub Sine" } },
+    { "SNAP", "SNAP", 0xffcf8a88, 6,
+      { "Dry Twig", "Glass Shard", "Ice Crack", "Rim / Whip", "Plastic Pop", "Optical Scratch" } },
+    { "MICRO", "MICRO", 0xff8bb2f2, 6,
+      { "Clockwork", "Water Droplet", "Insect Click", "Vinyl Static", "Tape Splice", "Dirac Click" } },
+    { "RESONATOR", "RESON", 0xff6fbfa6, 8,
+      { "Hollow Pipe", "Ceramic Bowl", "Struck Glass", "Spring Tank", "Metal Plate", "Bowed Bar", "ECG Heartbeat", "Pure Test Tone" } },
+    { "FRICTION", "FRICT", 0xffa799d6, 6,
+      { "Horsehair Bow", "Sandpaper Brush", "Wire Scrape", "Air / Breath", "Vinyl Drag", "Needle Scratch" } },
+    { "ANOMALY", "ANOM", 0xff76a6f5, 6,
+      { "Circuit Zap", "FM Ping", "Phase Tear", "Data Crackle", "Granular Burst", "Telemetry Pip" } },
+};
 
 TEST (VoiceModelCatalogue, ModelNamesClampTheModelAndFallBackOutsideTheFamilies)
 {
@@ -49,28 +76,43 @@
         EXPECT_STREQ (modelName (c.family, c.model), c.name) << c.family << ", " << c.model;
 }
 
+TEST (VoiceModelCatalogue, EveryFamilyClampsTheModelToItsOwnModels)
+{
+    for (int f = 0; f < numVoiceFamilies; ++f)
+    {
+        const auto& expected = expectedFamilies[f];
+        const int last = expected.modelCount - 1;
+
+        for (int m : { INT_MIN, -1, 0 })
+            EXPECT_STREQ (modelName (f, m), expected.models[0]) << f << ", " << m;
+
+        // In a family of six, maxModelsPerFamily - 1 is an empty slot of the raw table.
+        for (int m : { last, last + 1, maxModelsPerFamily - 1, INT_MAX })
+            EXPECT_STREQ (modelName (f, m), expected.models[last]) << f << ", " << m;
+    }
+}
+
 TEST (VoiceModelCatalogue, TablesHoldEachFamilysModels)
 {
-    const int counts[] { 6, 6, 6, 8, 6, 6 };
-    const char* full[] { "MASS", "SNAP", "MICRO", "RESONATOR", "FRICTION", "ANOMALY" };
-    const char* shortNames[] { "MASS", "SNAP", "MICRO", "RESON", "FRICT", "ANOM" };
-    const juce::uint32 accents[] { 0xffdcc08e, 0xffcf8a88, 0xff8bb2f2, 0xff6fbfa6, 0xffa799d6, 0xff76a6f5 };
-
     for (int f = 0; f < numVoiceFamilies; ++f)
     {
-        EXPECT_EQ (modelCount (f), counts[f]);
-        EXPECT_EQ (familyModelCounts[(size_t) f], counts[f]);
-        EXPECT_STREQ (familyName (f), full[f]);
-        EXPECT_STREQ (familyShortName (f), shortNames[f]);
-        EXPECT_EQ (familyAccentColour (f).getARGB(), accents[f]);
+        const auto& expected = expectedFamilies[f];
+        EXPECT_EQ (modelCount (f), expected.modelCount);
+        EXPECT_EQ (familyModelCounts[(size_t) f], expected.modelCount);
+        EXPECT_STREQ (familyName (f), expected.name);
+        EXPECT_STREQ (familyNames[(size_t) f], expected.name);
+        EXPECT_STREQ (familyShortName (f), expected.shortName);
+        EXPECT_STREQ (familyShortNames[(size_t) f], expected.shortName);
+        EXPECT_EQ (familyAccentColour (f).getARGB(), expected.accent);
 
         for (int m = 0; m < maxModelsPerFamily; ++m)
         {
             const char* entry = familyModelNames[(size_t) f][(size_t) m];
-            if (m < counts[f])
+            if (m < expected.modelCount)
             {
                 ASSERT_NE (entry, nullptr) << f << "/" << m;
-                EXPECT_STREQ (modelName (f, m), entry);
+                EXPECT_STREQ (entry, expected.models[m]) << f << "/" << m;
+                EXPECT_STREQ (modelName (f, m), expected.models[m]) << f << "/" << m;
             }
             else
             {
@@ -78,11 +120,6 @@
             }
         }
     }
-
-    // The loop compares modelName with this same table, so two swapped names would pass it. These
-    // literals fix two of the positions.
-    EXPECT_STREQ (familyModelNames[2][4], "Tape Splice");
-    EXPECT_STREQ (familyModelNames[1][5], "Optical Scratch");
 }
 
 TEST (VoiceModelCatalogue, FamilyLookupsTakeAnyRole)
@@ -105,7 +142,11 @@
         EXPECT_EQ (familyAccentColour (role).getARGB(), 0xff76a6f5u);
     }
 
-    EXPECT_EQ (clampFamily (3), 3);
+    for (int f = 0; f < numVoiceFamilies; ++f)
+        EXPECT_EQ (clampFamily (f), f);
+
+    EXPECT_EQ (clampFamily (INT_MIN), 0);
+    EXPECT_EQ (clampFamily (INT_MAX), 5);
     EXPECT_EQ (clampFamily (-7), 0);
     EXPECT_EQ (clampFamily (12), 5);
 }
